A scan saved with positions and an intensity per point, but no colours, comes up in the viewer with all its points black, because the intensity is dropped while the file is loaded. Such a file should be shown in shades of gray, from a dark but visible gray for the weakest point to white for the strongest. Points left out of the view must not affect the scale, and a point with no finite intensity should get the darkest gray. This is for a single 4-byte float field named intensity. Files with an rgb or rgba field must look as they do today.

loadPointCloud asks PCL for a cloud of pcl::PointXYZRGB through the templated loadPCDFile. That point type has a position and a colour and no place for anything else, so PCL matches the fields it knows and drops the rest. For a file with x, y, z and intensity, the points arrive with the type's default colour, which is black. The one value that tells the surfaces of such a scan apart is gone before this code sees the cloud, and black points are hard or impossible to make out on a dark background.

The intensity therefore has to be picked up during the load. One way is to load the file a second time as pcl::PointXYZI, but that parses everything twice and adds another typed cloud to the memory. The other is to do the templated call's two steps here: read the file into a pcl::PCLPointCloud2, which keeps every named field as raw bytes, and then convert it with pcl::fromPCLPointCloud2. I take the second way, since the raw cloud holds the intensities at a known offset in each point and the file is still read once.

The templated call also fills in the cloud's sensor origin and orientation from the file, and these must not get lost. The loadPCDFile overload for a raw cloud takes both as output arguments, so I pass loaded.sensor_origin_ and loaded.sensor_orientation_ directly. The conversion leaves them alone. The check for a nonzero result stays, and so does the exception handler around the whole load.

Memory deserves a look because loadBytes estimates the peak of the load. Its comment already counts PCL's copy of the points beside the XYZRGB cloud, since the templated call holds both during its conversion. Now the raw copy lives a little longer, until loadPointCloud returns, but nothing new of that size is allocated beside it. The estimate still holds, and I only add to the comment why PCL's copy stays.

When to shade is the next question. If a file has a field named rgb or rgba, I leave its points entirely as they come from the conversion, even if it also has an intensity, because its author chose colours. Otherwise I accept only a field named intensity that is one FLOAT32, the layout of PCL's own intensity points. Integer intensities or several values per point would need their own reading rules, so those files keep their present look. A file with positions only has nothing to shade by and does not change either.

Intensity has no fixed unit: one device reports 0 to 1, another 0 to 255 or some raw count. A fixed scale would turn many files uniformly dark or white, so I stretch the range found in the file. The weakest value maps to kDarkestGray, which is 64, and the strongest to 255. Starting at 64 instead of 0 keeps the weakest points from falling back to the black that is the problem now.

The range must come only from points that are actually shown. The load turns points at 2e7 or beyond into NaN so that the viewer leaves them out, and a stray point like that may well carry a wild intensity too. So shading runs after hidePointsTooFarToView, and both of its loops skip points that fail nearEnoughToView, which hidden NaN points also fail. Their colour does not matter, as they are not drawn.

Take three nearby points with intensities 10, 20 and 50. Today all three come out as 0, 0, 0. With the shading the range is 40, so the first gets 64, the second 64 plus a quarter of 191, which is 111.75 and rounds to 112, and the third gets 255. A fourth nearby point with a NaN intensity gets 64 and stays visible without affecting the other three.

Two numeric cases need care. If all finite intensities are equal, the range is 0 and a division would give NaN, so every such point counts as the strongest and becomes white. Finite floats near both ends of their range can differ by more than a float can hold, so I do the arithmetic in double. If no shown point has a finite intensity, the range is never used, because every shown point then takes the darkest gray. The bytes are copied out with std::memcpy because nothing guarantees that a field is aligned within the raw data.

Tests should pin down the 10, 20, 50 example, a cloud of equal intensities, a NaN intensity, and a far point with a huge intensity that leaves the other grays alone. One file with both rgb and intensity should keep its colours, and one with a viewpoint should keep its origin and orientation. The rest of the program calls loadPointCloud with a file name and a cloud, and that signature and the meaning of its result stay the same.

@@ -16,6 +16,9 @@
 #include <system_error>
 #include <vector>
 
+#include <pcl/PCLPointCloud2.h>
+#include <pcl/PCLPointField.h>
+#include <pcl/conversions.h>
 #include <pcl/io/pcd_io.h>
 
 // PCL's reader trusts the header: garbage can crash it, a layout keyword after
@@ -63,6 +66,12 @@
 // farther (as with an infinite point or 3e38). Points at this distance or
 // beyond are left out; real maps lie well inside (UTM northings reach 1e7 m).
 const float kFarthestCoordinate = 2.0e7f;
+
+// A cloud with intensities but no colours is shown in grays, from this one for
+// its weakest point to white for its strongest: black would hide the weakest
+// points on a dark background.
+const double kDarkestGray = 64;
+const double kWhite = 255;
 
 // ---------------------------------------------------------------- keywords
 
@@ -453,7 +462,8 @@
 }
 
 // The most memory the load holds at once: PCL's copy of the points (twice
-// for compressed data, packed and unpacked) and the XYZRGB cloud.
+// for compressed data, packed and unpacked) and the XYZRGB cloud. PCL's copy
+// stays until the points are shaded by the intensities in it.
 std::uint64_t loadBytes(const PcdHeader& header) {
   const std::uint64_t copies = header.storage == PcdStorage::binary_compressed ? 2 : 1;
   return header.points * (sizeof(pcl::PointXYZRGB) + copies * pointStep(header));
@@ -494,6 +504,48 @@
   }
 }
 
+// The field to shade the points by: one float named "intensity", as in PCL's
+// own XYZI points. Null when there is none, or when the file has colours.
+const pcl::PCLPointField* intensityField(const pcl::PCLPointCloud2& stored) {
+  const pcl::PCLPointField* intensity = nullptr;
+  for (const pcl::PCLPointField& field : stored.fields) {
+    if (field.name == "rgb" || field.name == "rgba") return nullptr;
+    if (field.name == "intensity" && field.datatype == pcl::PCLPointField::FLOAT32 && field.count == 1)
+      intensity = &field;
+  }
+  return intensity;
+}
+
+double floatAt(const pcl::PCLPointCloud2& stored, const pcl::PCLPointField& field, std::size_t point) {
+  float value = 0;
+  std::memcpy(&value, stored.data.data() + point * stored.point_step + field.offset, sizeof value);
+  return value;
+}
+
+// Intensities have no common unit, so the grays span those of the points
+// shown. A point without a finite intensity gets the darkest gray.
+void shadeByIntensity(const pcl::PCLPointCloud2& stored, pcl::PointCloud<pcl::PointXYZRGB>& cloud) {
+  const pcl::PCLPointField* const field = intensityField(stored);
+  if (!field) return;
+  double weakest = std::numeric_limits<double>::infinity();
+  double strongest = -weakest;
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    const double intensity = floatAt(stored, *field, i);
+    if (!nearEnoughToView(cloud[i]) || !std::isfinite(intensity)) continue;
+    weakest = std::min(weakest, intensity);
+    strongest = std::max(strongest, intensity);
+  }
+  const double range = strongest - weakest;
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    if (!nearEnoughToView(cloud[i])) continue;
+    const double intensity = floatAt(stored, *field, i);
+    double share = 0;
+    if (std::isfinite(intensity)) share = range > 0 ? (intensity - weakest) / range : 1;
+    const long gray = std::lround(kDarkestGray + share * (kWhite - kDarkestGray));
+    cloud[i].r = cloud[i].g = cloud[i].b = std::uint8_t(gray);
+  }
+}
+
 }  // namespace
 
 std::optional<PcdHeader> readPcdHeader(const std::string& file_name) {
@@ -524,8 +576,12 @@
     const std::optional<PcdHeader> header = readPcdHeader(file_name);
     if (!header || !headerFitsFile(*header)) return false;
     pcl::PointCloud<pcl::PointXYZRGB> loaded;
-    if (pcl::io::loadPCDFile<pcl::PointXYZRGB>(file_name, loaded) != 0) return false;
+    pcl::PCLPointCloud2 stored;  // with the fields that PointXYZRGB has no place for
+    if (pcl::io::loadPCDFile(file_name, stored, loaded.sensor_origin_, loaded.sensor_orientation_) != 0)
+      return false;
+    pcl::fromPCLPointCloud2(stored, loaded);
     hidePointsTooFarToView(loaded);
+    shadeByIntensity(stored, loaded);
     cloud.swap(loaded);
     return true;
   } catch (const std::exception&) {
